The window tests' saved-game reader passes over most of each player's bytes without looking at them. If the game's layout moves, even by one byte, the reader can still report success and hand back nonsense for house, investment or space. Make it report the save as not read when a byte it knows to be a flag is neither 0 nor 1, or when one of those three values is below -1. A player whose reading fails partway should not appear among the players, and a save claiming more than six players should give none.

The reader's value to the window tests lies in `read`: when it is true, a test trusts the cash, house, investment and space it gets back. At present that trust is thin. `ReadPlayer` steps over most fields with `Skip`, which only asks whether enough bytes remain. A byte that should be a flag can hold 0xFF and nothing notices, and `Flag()` itself treats any non-zero byte as true.

That matters because the layout is repeated by hand here as a series of byte counts such as `1 + 4 + 1 + 1`. If the game starts writing one more byte for a player, every later field is read from the wrong place. Some of those slips end in an absurd list count, which `Within` rejects, but others pass quietly. A test then fails on a strange number, or passes by chance, instead of learning that the save no longer fits the reader.

Take a save with one player who has no tiles, no house and no investment, and suppose the game writes an extra 0 byte right after college. The tile count still reads as 0, because its four bytes are all zero. The house, stored as -1, is read big-endian from the bytes 00 FF FF FF and becomes 16777215. If the second flag is 0, the investment goes wrong in the same way and is also 16777215. The next byte, taken as retired, is the final 0xFF of the real investment. The present lines skip it, and as long as the remaining lists are empty and the other bytes are small, `read` comes out true.

With the new lines that same save is refused. If the last byte of the next seat is 2 or more, the check already fails there, because that byte is now read as the computer flag. If it is 0 or 1, the reading goes on to the retired flag, finds 0xFF and sets `ok` to false. Either way `read` is false and the player with the house 16777215 is not handed over.

The check belongs in `Flag()`, since that is where one byte is given the meaning of a flag. It accepts 0 and 1 and marks anything else as a failure. `SkipFlags` calls `Flag()` once per flag, so passing over a flag costs the same check as reading it. `SkipInts` does the counterpart for ints, and with both in place `ReadPlayer` can say which kind of field it passes instead of adding up sizes. That also makes the layout easier to compare with the game's own writing code when it does change.

House, investment and space need a check of a different kind. `SavedPlayer` documents -1 as the value for no house, no investment and a car that is not on the board, so a lower value has no meaning for them. `IdOrNone` rejects those lower values. I do not set an upper bound: the tempting one is `kInvestments` for the investment, but whether the index really stays below it still has to be checked against the game. A wrong bound would refuse good saves, which is worse than missing a bad one. Cash and loans stay plain ints, because nothing here tells me which values are impossible for them.

One byte stays unchecked: the one after the space. The present line skips it without saying what it is. I could guess that it is a flag, but if the game stores a small number there, a correct save would be refused. I keep the plain `Skip(1)` and say in a comment that the byte is not checked.

The second weakness is in the loop over the players. It tests `in.Ok()` before each call to `ReadPlayer` but not after it, so a player whose bytes run out halfway is still pushed. Consider a save of two players that ends just after the second one's cash. The present lines give two entries, and the second has a real name and cash followed by values that were never in the file. `read` is false, but a test that goes straight to `Find` gets a pointer to that entry. With the new lines the loop stops when `in.Ok()` turns false, so `players` holds only the first player and `Find` returns null for the second.

The player count has a similar gap. A count of 7 passes `Count()` today, the loop reads up to six players, and only the last line compares the count with `kMostPlayers`. Whatever was read by then stays in the result. Giving `Count` a limit lets the same rejection in `Within` handle this: a count of 7 sets `ok` to false and comes back as 0, so no player is read and `read` is false. The final line then needs nothing beyond `in.Ok()`. A count of 6 is still accepted, as it is now.

I considered other ways to notice a moved layout. Requiring the file to end exactly after the last player would be a strong check, but the game may well write more after the players, and the header only promises that `read` is false when the save ends too early. Comparing the version number would need a list of versions that someone has to maintain, and it helps only if the game raises the number with each change. Checking the bytes against what they are said to mean needs neither.

The check is not a proof. A slip that happens to put zeros and ones where the flags are expected still passes, and a player accepted before the failure may already hold shifted values. `read` therefore remains the thing a test must look at first. What improves is the chance that it tells the truth, because each player now has eight checked flags spread across the record, and the -1 values around them supply 0xFF bytes that a shift tends to move onto a flag.

For the callers nothing should change on a sound save. The fixture and the pass-and-play and retirement tests read `quorvel.sav` and `quorvelpnp.sav` through `ReadSavedGame`, whose signature and result type stay as they are. This rests on the game writing its flags as exactly 0 or 1, which is probably so for one-byte booleans but should be confirmed by running those tests. The header's comment on `read` names only a missing or short save; a false for an oversized count already went beyond that wording, and the new refusals are of the same sort.

A direct test should write small files by hand. A sound player with each flag once at 0 and once at 1 must read as true, and a retired byte of 2 must make `read` false and leave `players` empty. A space of -1 must be accepted and a space of -2 refused. A save cut off inside its second player must give exactly one player, and a count of 7 must give none.

@@ -17,6 +17,8 @@
 // Counts beyond these mean the bytes are not a save of this game.
 constexpr int kMostPlayers = 6;
 constexpr int kMostItems = 4096;
+// What the game writes for an index or id that is not set.
+constexpr int kNone = -1;
 
 class Bytes {
 public:
@@ -37,11 +39,28 @@
         return static_cast<int>(value);
     }
 
+    // An index or id, or kNone. A lower value means that the reading has
+    // slipped off the layout.
+    int IdOrNone()
+    {
+        int const id = Int();
+        if (id < kNone) {
+            ok = false;
+            return kNone;
+        }
+        return id;
+    }
+
+    // A flag is the byte 0 or 1. Any other byte means that the reading has
+    // slipped off the layout.
     bool Flag()
     {
         if (!Have(1))
             return false;
-        return bytes[at++] != 0;
+        unsigned char const value = bytes[at++];
+        if (value > 1)
+            ok = false;
+        return value == 1;
     }
 
     std::string Text()
@@ -55,12 +74,16 @@
         return text;
     }
 
-    // A list's count, and skips its items of `ints` ints each.
-    int Count() { return Within(Int()); }
-    void SkipList(int ints)
+    // A list's count, which may be `most` at the highest.
+    int Count(int most = kMostItems) { return Within(Int(), most); }
+    // Skips a list: its count, and its items of `ints` ints each.
+    void SkipList(int ints) { SkipInts(Count() * ints); }
+    void SkipInts(int count) { Skip(static_cast<size_t>(count) * 4); }
+    // Passes over flags, but still checks that they are flags.
+    void SkipFlags(int count)
     {
-        int const items = Count();
-        Skip(static_cast<size_t>(items) * static_cast<size_t>(ints) * 4);
+        for (int i = 0; i < count; ++i)
+            Flag();
     }
     void Skip(size_t count)
     {
@@ -75,9 +98,9 @@
         return ok;
     }
 
-    int Within(int count)
+    int Within(int count, int most)
     {
-        if (count < 0 || count > kMostItems) {
+        if (count < 0 || count > most) {
             ok = false;
             return 0;
         }
@@ -93,24 +116,28 @@
 {
     SavedPlayer player;
     player.name = in.Text();
-    in.Skip(5 * 4); // character, colour, pass-and-play id, career, previous career
+    in.SkipInts(5); // character, colour, pass-and-play id, career, previous career
     in.SkipList(1); // Share the Wealth cards
     player.cash = in.Int();
     player.loans = in.Int();
-    in.Skip(4 + 1); // raise, college
+    in.SkipInts(1); // raise
+    in.SkipFlags(1); // college
     player.tiles = in.Count();
-    in.Skip(static_cast<size_t>(player.tiles) * 4);
-    player.house = in.Int();
-    in.Skip(kSeats * 4 + 4); // the pegs in the seats, the next seat
-    in.Skip(1 + 1); // computer, second flag
-    player.investment = in.Int();
-    in.Skip(1 + 4 + 1 + 1); // retired, home, lost turn, prepared
-    player.space = in.Int();
-    in.Skip(1);
+    in.SkipInts(player.tiles);
+    player.house = in.IdOrNone();
+    in.SkipInts(kSeats + 1); // the pegs in the seats, the next seat
+    in.SkipFlags(2); // computer, second flag
+    player.investment = in.IdOrNone();
+    in.SkipFlags(1); // retired
+    in.SkipInts(1); // home
+    in.SkipFlags(2); // lost turn, prepared
+    player.space = in.IdOrNone();
+    in.Skip(1); // a byte that is not checked
     in.SkipList(5); // events
     in.SkipList(3); // journal
-    in.Skip(4 + 4 + 1); // journal flags, pending journal event, tapped
-    in.Skip(1 + 4); // the worth at retirement: whether known, and its amount
+    in.SkipInts(2); // journal flags, pending journal event
+    in.SkipFlags(2); // tapped, whether the worth at retirement is known
+    in.SkipInts(1); // the worth at retirement
     return player;
 }
 
@@ -135,10 +162,16 @@
     in.Skip(kInvestments * 4);
     for (int pile = 0; pile < kPiles; ++pile)
         in.SkipList(1);
-    int const players = in.Count();
-    for (int i = 0; i < players && i < kMostPlayers && in.Ok(); ++i)
-        saved.players.push_back(ReadPlayer(in));
-    saved.read = in.Ok() && players <= kMostPlayers;
+    int const players = in.Count(kMostPlayers);
+    for (int i = 0; i < players; ++i) {
+        SavedPlayer const player = ReadPlayer(in);
+        // A player whose reading failed partway holds values that are not
+        // in the save, so it is left out.
+        if (!in.Ok())
+            break;
+        saved.players.push_back(player);
+    }
+    saved.read = in.Ok();
     return saved;
 }
 
